The redraw benchmarks time only pictures in which eight kinds of object take turns. When the time of a mixed picture changes, nothing tells which kind of object is responsible. The picture also claims to hold every drawn kind, yet it has no Bezier curve with an arrowhead, no dashed or filled box and no disc, so their drawing is not timed. We want redraw times for pictures of a single sort of object, labelled by name, including those four. The existing benchmarks must keep drawing exactly the same objects, so that their timings stay comparable.

FillPicture picks each object's shape with i % 8, so any picture it makes is an even mixture of eight shapes: text, box, line, vector, circle, oval, Bezier curve and put. With 10000 objects that is 1250 of each. The benchmarks then report one time for the whole mixture. If that time grows, the number alone cannot say whether circles, box texts or dotted curves became slower, and a regression in one cheap kind can disappear behind an expensive one.

The comment above FillPicture says the objects are of every drawn kind, and this is not true. ObjectKind distinguishes a Bezier curve from a Bezier vector, but the only Bezier in the shapes array leaves arrow at its default of false. Box also has dashed and filled, and Circle has filled, and none of these flags is set either. The renderer probably takes different paths for them, since a filled rule has no text and a disc is filled instead of outlined. Those paths are therefore never timed here.

The need is for a picture made of one sort of object, for each sort in turn. I call such a sort a look and not a kind, because a dashed box and a filled box share the ObjectKind of a plain box but are likely drawn differently. A small table, kDrawnLooks, gives every look its name and says whether its second pair of numbers is a size. The name becomes the label of the benchmark, so a result line says "disc" and the reader does not have to look up index 10.

The simplest extension would be to lengthen the shapes array and change i % 8 to i % 12. That makes the comment truer, but it alters every existing picture, and old timings could no longer be compared with new ones. It would also still give only one number for a mixture. So I append the four new looks after the original eight and let the mixed picture cycle through the first kMixedLooks, which is 8. The new looks are timed only on their own.

The random numbers matter for the same reason. The generator is seeded with 7 and the objects draw from it in sequence, so an additional draw for one look would shift every later object in the mixture. The four new shapes reuse at, extent, second, third and radius, which are already drawn for every object. The sized flag is true for box and oval among the first eight looks, exactly where the test kind == 1 || kind == 5 was true. The mixed picture is therefore the same, object for object.

FillPicture already has two optional parameters, offset and grown. Two more for the first look and the number of looks would make the single-look call pass 0 and 1 just to reach them. I prefer a small struct, Filling, with defaults for all four values. The out-of-view benchmark then says .offset = 10000 and .grown = 50, which reads better than two bare numbers, and the single-look benchmark names only .firstLook and .lookCount.

The index becomes filling.firstLook + i % filling.lookCount. For a mixed picture and i = 9, the old expression gives 9 % 8 = 1, a box, and the new one gives 0 + 9 % 8 = 1, the same box. For a picture with firstLook 8 and lookCount 1, the same i gives 8 + 9 % 1 = 8, a Bezier vector. The old expression never gives more than 7, so no value of i could reach such a shape.

The table and the shapes array have to agree in order and length. The order is stated in the comment on the table. The length is checked by a static_assert next to the array, so a look added in only one of the two places fails to compile instead of reading past the end of shapes. This check costs nothing at run time. Building twelve shapes per object instead of eight makes the filling slightly slower, but the filling happens before the timed loop, so no reported time includes it.

The timed loop and the call to SetItemsProcessed are repeated word for word in three benchmarks, and a fourth copy would be one more place where the measurements could drift apart. I move them into TimeRedraws. It takes the number of items from the editor's picture, because in the new benchmark state.range(0) is a look and not a count; multiplying by it would report zero items for text. In the existing benchmarks the picture holds exactly state.range(0) objects, so their item rates mean what they meant before. The pixels are reached through editor.platform, which is the same platform object as before.

The new benchmark uses 10000 objects, a count that RedrawPicture also runs. Its times can thus be set beside the mixed time at equal size, although the average over the looks need not match it exactly, since overlap and the random positions differ. DenseRange goes from 0 to kLookCount - 1, so a look added to the table later is timed without touching the registration. Twelve cases at one size keep the run reasonably short; several sizes per look would add little, as the mixed benchmark already shows how time grows with the count.

I place the new benchmark last. The comment on the typeset layer benchmark begins with "The same", which refers to the plain redraw directly before it, and something inserted between them would make it misleading. The file's opening comment speaks only of mixed objects, so it has to mention pictures of one look too. A benchmark filter on RedrawPicture will also match the new name, just as it already matches the other two variants.

This is benchmark code, so there is no assertion of a time to write. What is worth checking by hand is that the program lists twelve new cases with the labels from text to filled box, that each processes 10000 items per iteration, and that the existing names and arguments are unchanged. If someone wants a stricter check, comparing the first eight objects of a default filling before and after would pin down that the mixture is untouched.

@@ -1,7 +1,9 @@
-// Repainting the drawing area from pictures of many mixed objects at 640x480.
+// Repainting the drawing area from pictures of many objects, mixed or of one look, at 640x480.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
 
 #include "app/start_up.h"
@@ -14,15 +16,40 @@
 namespace pondra {
 namespace {
 
-// Objects of every drawn kind spread over the visible window (0..159 units), or moved
-// `offset` units to the right of it and `grown` times as large.
-void FillPicture(ObjectList& objects, int count, Extended offset = 0, double grown = 1) {
+// The looks of the objects, in the order of the shapes in FillPicture.
+struct DrawnLook {
+  const char* name;
+  bool sized = false;  // its second pair of numbers is a size, not a point
+};
+constexpr DrawnLook kDrawnLooks[] = {
+    {.name = "text"},          {.name = "box", .sized = true},
+    {.name = "line"},          {.name = "vector"},
+    {.name = "circle"},        {.name = "oval", .sized = true},
+    {.name = "bezier"},        {.name = "put"},
+    {.name = "bezier vector"}, {.name = "dashed box", .sized = true},
+    {.name = "disc"},          {.name = "filled box", .sized = true},
+};
+constexpr int kLookCount = static_cast<int>(std::size(kDrawnLooks));
+// The mixed picture keeps to the first looks, so that its timings stay comparable.
+constexpr int kMixedLooks = 8;
+
+// How a picture is filled: where its objects lie, how large they are, and the looks, one
+// after another in the table, that take turns.
+struct Filling {
+  Extended offset = 0;  // units to the right of the visible window
+  double grown = 1;     // times as large
+  int firstLook = 0;
+  int lookCount = kMixedLooks;
+};
+
+// Objects spread over the visible window (0..159 units), or as the filling says.
+void FillPicture(ObjectList& objects, int count, const Filling& filling) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> coordinate(5, 150);
-  std::uniform_real_distribution<double> size(grown, 20 * grown);
+  std::uniform_real_distribution<double> size(filling.grown, 20 * filling.grown);
   for (int i = 0; i < count; ++i) {
-    const int kind = i % 8;
-    const bool sized = kind == 1 || kind == 5;  // a box or an oval
+    const int look = filling.firstLook + i % filling.lookCount;
+    const bool sized = kDrawnLooks[look].sized;
     const Point at{coordinate(random), coordinate(random)};
     const Extended secondX = sized ? size(random) : coordinate(random);
     const Extended secondY = sized ? size(random) : coordinate(random);
@@ -39,18 +66,32 @@
         Oval{.centre = at, .size = extent, .corner = {at.x - extent.width / 2, at.y - extent.height / 2}},
         Bezier{.start = at, .control = second, .end = third, .pointCount = 40},
         Put{.at = at},
+        Bezier{.start = at, .control = second, .end = third, .pointCount = 40, .arrow = true},
+        Box{.corner = at, .size = extent, .text = "box", .justification = "cc", .dashed = true, .dashLength = 1},
+        Circle{.centre = at, .radius = radius, .filled = true},
+        Box{.corner = at, .size = extent, .filled = true},
     };
-    PictureObject object{.shape = shapes[kind]};
-    MoveObject(object, {offset, 0});
+    static_assert(std::size(shapes) == std::size(kDrawnLooks));
+    PictureObject object{.shape = shapes[look]};
+    MoveObject(object, {filling.offset, 0});
     objects.push_back(std::move(object));
   }
 }
 
 // The drawing as the editor's picture.
-void PlaceFilledPicture(Editor& editor, int count, Extended offset = 0, double grown = 1) {
+void PlaceFilledPicture(Editor& editor, int count, const Filling& filling = {}) {
   Picture picture;
-  FillPicture(picture.objects, count, offset, grown);
+  FillPicture(picture.objects, count, filling);
   ReplacePicture(editor, std::move(picture));
+}
+
+// Times redraws of the editor's picture, each of its objects an item.
+void TimeRedraws(benchmark::State& state, Editor& editor) {
+  for (auto _ : state) {
+    Redraw(editor);
+    benchmark::DoNotOptimize(editor.platform.Graphics().Pixels().data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(editor.picture->objects.size()));
 }
 
 void RedrawPicture(benchmark::State& state) {
@@ -59,11 +100,7 @@
   Editor editor(platform, {}, "/nonexistent/pondra");
   StartUp(editor);
   PlaceFilledPicture(editor, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    Redraw(editor);
-    benchmark::DoNotOptimize(platform.Graphics().Pixels().data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeRedraws(state, editor);
 }
 BENCHMARK(RedrawPicture)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -85,11 +122,7 @@
   layer.shown.height = layer.pageKey.height;
   layer.shown.pixels.resize(static_cast<std::size_t>(layer.shown.width * layer.shown.height));
   for (std::size_t i = 0; i < layer.shown.pixels.size(); ++i) layer.shown.pixels[i] = i % 3 == 0 ? 7 : 0;
-  for (auto _ : state) {
-    Redraw(editor);
-    benchmark::DoNotOptimize(platform.Graphics().Pixels().data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeRedraws(state, editor);
 }
 BENCHMARK(RedrawPictureOverLayer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -101,14 +134,24 @@
   HeadlessPlatform& platform = machine.Headless();
   Editor editor(platform, {}, "/nonexistent/pondra");
   StartUp(editor);
-  PlaceFilledPicture(editor, static_cast<int>(state.range(0)), 10000, 50);
-  for (auto _ : state) {
-    Redraw(editor);
-    benchmark::DoNotOptimize(platform.Graphics().Pixels().data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  PlaceFilledPicture(editor, static_cast<int>(state.range(0)), {.offset = 10000, .grown = 50});
+  TimeRedraws(state, editor);
 }
 BENCHMARK(RedrawPictureOutOfView)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// 10 000 visible objects of one look, which the label names: what each look costs, where
+// the mixed picture gives one time for all of its own.
+void RedrawPictureOfOneLook(benchmark::State& state) {
+  SilentMachine machine;
+  HeadlessPlatform& platform = machine.Headless();
+  Editor editor(platform, {}, "/nonexistent/pondra");
+  StartUp(editor);
+  const int look = static_cast<int>(state.range(0));
+  PlaceFilledPicture(editor, 10000, {.firstLook = look, .lookCount = 1});
+  TimeRedraws(state, editor);
+  state.SetLabel(kDrawnLooks[look].name);
+}
+BENCHMARK(RedrawPictureOfOneLook)->DenseRange(0, kLookCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pondra
